The window helper for the X11 tests can only repaint a window once it is running. A test cannot cover the case where another program's window moves, changes size, comes to the front, disappears or returns between two grabs, because position, size and stacking are fixed at start.

Please accept these further lines on standard input: "place N X Y W H", "raise N", "hide N" and "show N", with N counted from 0 as for "colour". Each should be answered "ok" like today, after the server has handled the request. An incomplete line of these kinds should change nothing. "colour" must keep working as it does.

The input loop reads a command word, an index and a colour from each line, and acts only when the word is "colour" and the index is within `windows`. Any other line falls through to the "ok" answer without touching a window. So a test can change what a window looks like while the helper runs, but not where it is, how large it is, or whether it is on the screen. Those are the changes that a capture test most likely wants between two grabs.

A concrete line shows the gap. For "place 1 50 60 200 100", the present loop sets `command` to "place", `index` to 1 and `colour` to "50". The comparison with "colour" fails, "ok" is printed, and window 1 stays where it is. With the new commands, and at least two windows, the same line configures window 1 to position (50, 60) and size 200 by 100, and then prints "ok". The answer is the same in both cases, but now it stands for a real change.

Starting the helper again with other arguments would be an alternative for some tests, but it creates new windows with new ids. That cannot show whether the program under test follows one window through a change. The loop already addresses windows by index, so further words in the same line format fit best. I move the action into a `RunCommand` function that takes the window, the command word and the rest of the stream, because each command needs different arguments. The loop in `main` is then left with parsing the word and the index and checking the range.

The arguments have to be read per command, not all at once. Today the loop extracts `colour` unconditionally, and for "raise 1" that extraction would fail and set the stream's failure state, although the line is complete. If I read only the word and the index first, the stream is still good after "raise 1", and I can use its state to tell a complete line from a broken one. The "colour" branch then extracts its own string and does the same work as before.

That stream state matters for a malformed index. When `in >> index` fails on text such as "raise x", `index` ends up as 0, which is a valid window as soon as there is one. Without a check, the line would raise the first window. So "raise", "hide" and "show" test `in` before acting, and "place" tests the result of its four extractions, which also fail if the index did. I leave "colour" without that test, since its handling of odd lines should not shift along with this feature.

"place" also requires a width and height above zero, because the X server rejects a window with a zero dimension. Negative coordinates are legitimate, since a window may hang off the left or top edge. Their conversion to `uint32_t` keeps the low 16 bits, which are what the protocol reads for a position. Raising uses the stacking mode "above" without a sibling, which means above all siblings. Unmapping does not change the stacking order, so a shown window comes back at the level it had.

The answer has to keep its meaning for a test that grabs right after reading "ok". The present code calls `Sync` after repainting, before it prints the answer, and I keep that order by calling it at the end of `RunCommand`. One limit remains: if a window manager is running, it can intercept the configure and map requests and act on them later. The tests probably run on a server without one, but that is worth checking where they are started.

A test should pin down that a grab after "place" shows the window's colour at the new position and no longer at the uncovered old one. With two overlapping windows, "raise 0" should bring the first window's colour into the overlap, "hide 0" should reveal the second one, and "show 0" should restore the first. It is also worth sending "raise x" and "place 0 10 10", which should both answer "ok" and leave the picture unchanged. The comment at the top that describes the input lines has to list the new commands too, because it is the description a test author will look for.

@@ -7,7 +7,12 @@
 //   a  _NET_WM_STATE_ABOVE
 //   c  a cursor of its own: 16 x 16, its top 12 rows white, hot spot (3, 5)
 // The windows are mapped in order (the last on top); their ids are printed one a line, then "ready".
-// Then each line on standard input "colour N RRGGBB" repaints window N and answers "ok"; end of input ends.
+// Then each line on standard input changes window N, counted from 0, and answers "ok"; end of input ends:
+//   colour N RRGGBB  repaints it
+//   place N X Y W H  moves and resizes it; W and H are at least 1
+//   raise N          puts it on top of the others
+//   hide N           unmaps it
+//   show N           maps it again, where it was in the stacking order
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -101,6 +106,36 @@
   return w;
 }
 
+// Carries out one command on a window, its arguments still to be read from the line, and waits for the server.
+// A failed stream means that the line had no window number, or too few arguments.
+void RunCommand(xcb_connection_t* c, xcb_window_t w, const std::string& command, std::istream& in) {
+  if (command == "colour") {
+    std::string colour;
+    in >> colour;
+    const uint32_t pixel = static_cast<uint32_t>(std::strtoul(colour.c_str(), nullptr, 16));
+    xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &pixel);
+    xcb_clear_area(c, 0, w, 0, 0, 0, 0);
+  } else if (command == "place") {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (in >> x >> y >> width >> height && width > 0 && height > 0) {
+      const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                 static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+      xcb_configure_window(c, w,
+                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                               XCB_CONFIG_WINDOW_HEIGHT,
+                           values);
+    }
+  } else if (command == "raise" && in) {
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+  } else if (command == "hide" && in) {
+    xcb_unmap_window(c, w);
+  } else if (command == "show" && in) {
+    xcb_map_window(c, w);
+  }
+  Sync(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,15 +154,10 @@
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) {
     std::stringstream in(line);
-    std::string command, colour;
+    std::string command;
     size_t index = 0;
-    in >> command >> index >> colour;
-    if (command == "colour" && index < windows.size()) {
-      const uint32_t pixel = static_cast<uint32_t>(std::strtoul(colour.c_str(), nullptr, 16));
-      xcb_change_window_attributes(c, windows[index], XCB_CW_BACK_PIXEL, &pixel);
-      xcb_clear_area(c, 0, windows[index], 0, 0, 0, 0);
-      Sync(c);
-    }
+    in >> command >> index;
+    if (index < windows.size()) RunCommand(c, windows[index], command, in);
     std::printf("ok\n");
     std::fflush(stdout);
   }
